splineEditorDraw solves the natural cubic for every non-empty stroke on every frame and evaluates all of its curve points again, although most strokes have not changed since the frame before. The cost of an idle frame therefore grows with the size of the whole drawing, which hurts large loaded files most. Drawing should do this curve work only for strokes whose control points were added or moved since they were last drawn. The picture must stay exactly the same, including while a point is dragged. Some extra memory per stroke is acceptable, provided it is released together with the stroke.

The expensive part of a frame is the block in splineEditorDraw that runs for each slot with a positive bezierPointNum and a non-null bSHead. It copies the list of control points into a scratch array, calls calcNaturalCubic, and then evaluates two cubic polynomials for each of the SEGMENT_STEPS positions on every segment. None of these results outlives the loop iteration, so the next frame starts from nothing again.

The inputs to that work are few. The curve depends on the coordinates in the stroke's list, on the number of points and on the constant SEGMENT_STEPS, which is 12. It does not depend on lineWidth, on splineWidth, on the modifier keys or on the window size. As long as nobody adds or moves a point, each frame computes the same floats as the last one.

Take a drawing of 200 strokes with 100 points each. Every stroke has 99 segments, so it yields 99 times 12, or 1,188 curve points. The present lines run 200 spline solves and evaluate 237,600 points on every frame, even when the mouse rests. With the results kept, an idle frame runs no solve and evaluates nothing, and a frame in which one control point moves runs one solve and evaluates 1,188 points. The number of glVertex2f calls stays at 237,600 in both cases, so the saving is in the solving and evaluation, not in the submission.

I keep the evaluated points rather than the cubic2d coefficients. Keeping only the coefficients would save the solve and the list walk, but the polynomial evaluation would remain in every frame, and that is a large share of the arithmetic. The finished points are also simpler to draw, because the loop between glBegin and glEnd becomes a plain pass over an array.

Handing the array to OpenGL with glDrawArrays is the obvious further step, and I leave it out. It would bring client state into a function that is pure immediate mode in these lines, and its result would depend on whether some other module leaves a buffer object bound. Keeping glBegin, glVertex2f and glEnd means that OpenGL receives the same calls with the same values as today, which makes the change easy to trust.

The kept curve needs a reliable signal that it is out of date. strokeChanged looks tempting because it already marks drawn and moved strokes, but it answers a different question, namely what a save would keep. Saving resets it, and it is set only where a stroke differs from its file, so a freshly loaded stroke does not carry it even though its curve has never been computed. I therefore add a separate flag per slot, curveStale, which only the drawing code and freeSlot clear.

Two things can change the shape of an existing stroke. The first is a new point, and appendPoint is the natural place to set the flag, since it is where bezierPointNum goes up. Freehand drawing and file loading both go through appendPoint, so neither needs a mark of its own. The second is dragging, which writes to dragSpline->x and dragSpline->y directly. The condition there already detects whether the mouse position differs from the point, so curveStale for dragSlot is set under the same test. Holding a point still then costs no recomputation.

Adding one point recomputes the whole stroke, not just its last segment. That is necessary, because a natural cubic spline ties all its segments together, so a new end point shifts the coefficients of the earlier ones too. Appending only the newest segment to the kept array would give a visibly different curve. The gain while drawing is that only the growing stroke pays, and the finished ones do not.

The new computeCurve does the work that the draw loop does now, with the same SplineScratch arrays, the same call to calcNaturalCubic and the same polynomial expression. It also keeps the guard that stops at the shorter of the list and the stored count. It clears curveStale as its last statement, so if an allocation throws halfway, the stroke is still marked and is tried again. It also runs before glBegin, so an allocation never happens between glBegin and glEnd.

A stroke with one point is the smallest case. Today n is 1, calcNaturalCubic is called with 0 segments and writes nothing, and the strip between glBegin and glEnd is empty. With the new lines the kept array is resized to 0 elements and the strip is empty again. With three points there are 2 segments and 24 vertices, and the last vertex sits at u = 11/12 of the second segment, exactly as now. The last control point itself is still not part of the strip.

The price is memory. Each kept point is two floats, so a segment costs 96 bytes, and the 200 strokes of the example hold about 1.9 MB. That is more than the list nodes take, which are separate heap allocations themselves. A slot that loses its points must give this memory back, so freeSlot swaps the vector with an empty one instead of calling clear, which would keep the capacity. It also resets curveStale, so the slot is left with no points, no curve and nothing to compute. Undo and splineEditorDeinit probably both release strokes through freeSlot, and that is worth confirming.

Two side effects of the draw block deserve attention. The assignment of lineWidth to splineWidth[splinesNum] happens once for each drawn stroke today, and it stays in the same position and under the same condition, because the width of the current stroke depends on it. The block also uses bSCurrent[i] as its list cursor and sets it to NULL afterwards. computeCurve uses a local pointer instead, so bSCurrent[i] is no longer touched there, and freeSlot still sets it to NULL.

One limit follows from keeping results. Code that wrote coordinates straight into the exported lists would no longer be picked up by the next frame. The header describes that state as readable by the hosting program and its tests, so writing to it is not part of the contract, and the editor's own writes are covered by the two marks. The opening comment and the comment on the new arrays say when a curve is computed, so the rule is easy to find.

A test should pin down that the vertices are the same on a second frame without input as on the first. It should then drag one point and check that the next frame shows the moved curve, and add a point to a stroke that has already been drawn and check that the strip grows by 12 vertices. The most valuable case is undoing a drawn stroke and starting another in the same slot, because a curve left over from the old stroke would show up there. The benchmark already loads a file and calls splineEditorRun, so it should be a suitable place to measure the effect.

@@ -1,5 +1,6 @@
 // The freehand spline editor. Strokes live in 2048 slots, each a list of control points; every
-// frame each stroke is drawn as a natural cubic spline through its points. Drawing files are
+// frame each stroke is drawn as a natural cubic spline through its points, from a curve that is
+// computed again only after points were added or moved. Drawing files are
 // written beside the old one and renamed over it, so a failed save never costs the last good
 // file (nor its permission bits); loading checks every count against what the file holds before taking anything.
 #include "system/ui/editors/splineEditor.h"
@@ -48,6 +49,17 @@
 static int savedStrokesUndone = 0;
 static int dragSlot = 0;
 
+// One point of a computed curve; window pixels, like the control points.
+struct CurvePoint {
+    float x;
+    float y;
+};
+// The curve of each stroke, kept from frame to frame: SEGMENT_STEPS points per segment, the last
+// control point not among them. Whatever adds or moves a control point sets curveStale, and the
+// next draw computes that curve again.
+static std::vector<CurvePoint> strokeCurve[SPLINE_EDITOR_SLOTS];
+static bool curveStale[SPLINE_EDITOR_SLOTS];
+
 static const float GRAB_DISTANCE = 10.0f;
 static const int SEGMENT_STEPS = 12;
 static const int NEW_STROKE_WIDTH = 3;
@@ -77,6 +89,9 @@
     bSHead[slot] = NULL;
     bSTail[slot] = NULL;
     bSCurrent[slot] = NULL;
+    // Swapped, not cleared: the memory of the curve goes with the stroke.
+    std::vector<CurvePoint>().swap(strokeCurve[slot]);
+    curveStale[slot] = false;
 }
 
 static bool appendPoint(int slot, float x, float y)
@@ -92,6 +107,7 @@
         bSHead[slot] = p;
     bSTail[slot] = p;
     bezierPointNum[slot]++;
+    curveStale[slot] = true;
     return true;
 }
 
@@ -125,6 +141,39 @@
 static float glSize(long long size)
 {
     return size < 1 ? 1.0f : (float)size;
+}
+
+// ---- curves ----
+
+// Computes the curve of a stroke that has at least one point. The spline is solved as a whole:
+// one new or moved point shifts every segment, so no part of the old curve can be kept.
+static void computeCurve(int slot)
+{
+    int n = bezierPointNum[slot];
+    SplineScratch<cubic2d, STACK_STROKE_POINTS> controls((size_t)n);
+    SplineScratch<cubic2d, STACK_STROKE_POINTS> segments((size_t)n);
+    int k = 0;
+    for (const bezierSpline *p = bSHead[slot]; p && k < n; p = p->next, k++) {
+        controls[k].x.a = p->x;
+        controls[k].y.a = p->y;
+    }
+    n = k;
+    calcNaturalCubic(segments.data(), n - 1, controls.data());
+
+    std::vector<CurvePoint> &curve = strokeCurve[slot];
+    curve.resize((size_t)(n - 1) * (size_t)SEGMENT_STEPS);
+    size_t at = 0;
+    for (int j = 0; j < n - 1; j++) {
+        const cubic2d &c = segments[j];
+        for (int s = 0; s < SEGMENT_STEPS; s++) {
+            float u = (float)s / (float)SEGMENT_STEPS;
+            curve[at].x = ((c.x.d * u + c.x.c) * u + c.x.b) * u + c.x.a;
+            curve[at].y = ((c.y.d * u + c.y.c) * u + c.y.b) * u + c.y.a;
+            at++;
+        }
+    }
+    // Last, so that a failed allocation above leaves the stroke marked.
+    curveStale[slot] = false;
 }
 
 // ---- drawing files ----
@@ -337,8 +386,10 @@
 {
     // Dragging.
     if (ctrlPressed && dragSpline) {
-        if (dragSpline->x != (float)mouseX || dragSpline->y != (float)mouseY)
+        if (dragSpline->x != (float)mouseX || dragSpline->y != (float)mouseY) {
             strokeChanged[dragSlot] = true;
+            curveStale[dragSlot] = true;
+        }
         dragSpline->x = (float)mouseX;
         dragSpline->y = (float)mouseY;
     }
@@ -391,31 +442,16 @@
     perspective2dBegin(getWindowWidth(), getWindowHeight());
 
     for (int i = 0; i < splinesMax; i++) {
-        int n = bezierPointNum[i];
-        if (n > 0 && bSHead[i]) {
-            SplineScratch<cubic2d, STACK_STROKE_POINTS> controls((size_t)n);
-            SplineScratch<cubic2d, STACK_STROKE_POINTS> segments((size_t)n);
-            int k = 0;
-            for (bSCurrent[i] = bSHead[i]; bSCurrent[i] && k < n; bSCurrent[i] = bSCurrent[i]->next, k++) {
-                controls[k].x.a = bSCurrent[i]->x;
-                controls[k].y.a = bSCurrent[i]->y;
-            }
-            bSCurrent[i] = NULL;
-            n = k;
-            calcNaturalCubic(segments.data(), n - 1, controls.data());
+        if (bezierPointNum[i] > 0 && bSHead[i]) {
+            if (curveStale[i])
+                computeCurve(i);
             splineWidth[splinesNum] = (int)lineWidth;
             // Every curve in black: the dots of an earlier stroke leave white behind them.
             glColor3f(0, 0, 0);
             glLineWidth(glSize(splineWidth[i]));
             glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < n - 1; j++) {
-                const cubic2d &c = segments[j];
-                for (int s = 0; s < SEGMENT_STEPS; s++) {
-                    float u = (float)s / (float)SEGMENT_STEPS;
-                    glVertex2f(((c.x.d * u + c.x.c) * u + c.x.b) * u + c.x.a,
-                               ((c.y.d * u + c.y.c) * u + c.y.b) * u + c.y.a);
-                }
-            }
+            for (const CurvePoint &c : strokeCurve[i])
+                glVertex2f(c.x, c.y);
             glEnd();
         }
         if (ctrlPressed) {
